The subtitle tests exercise only part of what the splitter helpers promise. DVD sub-picture units are always packed with one fixed time of two seconds, so a unit without a time and a late time stay unchecked. Three of the sixteen palette colours are compared, and nothing states which codecs count as text and which as bitmaps. Please extend the subtitle tests to cover these cases, together with multi-byte, empty and multi-line text packets and DVD descriptions with reordered or missing lines, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The weakest spot is the DVD pack test. It builds units of seven sizes, but it passes the same two arguments for each of them: true for the time flag and 20000000 for the time. The helper takes a flag precisely because a unit may have no time, and its header says that the first pack carries the time when there is one. The branch for a unit without a time is therefore part of the contract, and this loop does not reach it.

The fixed time is also a weak probe of the PTS encoding. A time of 20000000 in 100 ns units is two seconds, which is 180000 at 90 kHz. The test rebuilds the PTS from five bytes, and for 180000 the bits taken from pes[9] and from pes[10] are all zero, because those bytes hold bits 22 and up. An encoder that dropped those bits would still pass, although the time stamps would go wrong about 47 seconds into a film.

A time of ten hours closes that hole. 360000000000 in 100 ns units becomes 3240000000 at 90 kHz, whose top three bits have the value 3 and whose next eight bits have the value 4. Both fields are then nonzero and have to survive the round trip. I also add one hour, which is 324000000, and time zero. With zero the header must still be present, because the start of the film is a known time and not a missing one.

For a unit without a time, I expect a header length of 0 on the first pack, just as the present check expects on every later pack. This changes the room in the first pack. The sub-stream byte sits at pes[9 + headerLength] and the payload follows it, so the first pack has 2019 bytes of payload room with a five-byte header and 2024 bytes without one. The existing sizes cluster around 2019, which is the right limit only for units with a time.

Take a unit of 2020 bytes as an example. With a time it is one byte too long for the first pack. Without a time it fits, but it leaves four bytes, and a padding packet needs six for its start code and length, so the packer has to move some payload into a second pack. The present lines can only produce the first situation. The new table has both, and it also has untimed units of 2018, 2019, 2023, 2024, 2025 and 4048 bytes, which lie on and around the limits of an untimed pack.

I considered a second test for the untimed case, but it would copy the whole pack walk, and the two copies would drift apart. Nesting a loop over times around the loop over sizes would indent the whole body once more and would combine sizes with times where the pair says nothing. A flat table of size, flag, time and expected PTS keeps a single walk and lets me choose boundary sizes for each header length. It also matches the style of the other subtitle tests, which already use a local Case struct.

Inside the walk only two expectations depend on the flag. The header length is 5 when the pack is the first one and the unit has a time, otherwise 0, and the PTS is decoded under that same condition. I name the condition timed so that both uses stay in step. For the seven existing sizes it gives the same expectations as before, since their flag is true and their PTS is still 180000. In the untimed rows I still pass 20000000 as the time, so a packer that ignores the flag fails on the header length.

The trace message has to grow as well. The size alone identified a row while each size appeared once, but now 1, 2019, 2020 and 9000 appear in several rows. I therefore put the size, the presence of a time and the time itself in the trace. The comment above the test also has to say that the first pack carries a time only when the unit has one.

The palette check has a similar blind spot. The table holds pure red, green and blue, and the loop stops at i < 3, while the settings carry sixteen entries. A parser that misplaced the fourth or the last colour would go unnoticed. The new table lists all sixteen colours of the palette text, so entry 3 must come back as white and entry 15 as 0x555555, with the same conversion and the same leading zero byte as the first three.

White and black deserve a thought, because a conversion limited to studio range would darken white. YCrCbToRgb in its narrow form returns 255 for each channel when Y is 255 and both chroma values are 128, so it expects full-range luma. Pure red already needs a Cr value near 255 to come back through that function, so the stored palette must already be full range. I therefore expect the grey entries to round-trip as closely as the primaries do.

For the description itself I add a palette line that comes before the size line, and a size line with no palette. Both follow from the idea that the lines are independent. The last check of that test reads only the width when neither a description nor a video size is known. The declared defaults are 720 by 480 with no palette, so the height and the palette flag belong there too.

On the text side, the existing MOV_TEXT rows that give text hold only ASCII letters, where bytes and characters are the same thing. The new packet has a length of 5, then the bytes of café, then four more bytes. The expected text is café, because the length counts bytes, whereas a reader that counted characters would run on into the tail. A zero length must give no sample. Line breaks in MOV_TEXT and WEBVTT must become CR LF, and an ASS event that holds nothing but an override block must give no sample either.

The two codec predicates, IsTextSubtitle and IsBitmapSubtitle, probably decide which path a track takes, so they get a small table of their own. SubRip, WebVTT, ASS and MOV_TEXT are text. DVD subtitles and presentation graphics are bitmaps, and H.264 and AAC are neither. I leave out codecs whose treatment the headers do not settle, since a guess about them would turn into an accidental specification.

What these tests pin down is the declared behaviour and nothing beyond it. I do not assert the number of packs for a unit, because the contract only promises whole packs whose payloads join back into the unit. An empty unit gives no packs, and I now check that with a time as well as without one, since a packer could otherwise emit a header just to carry the time. The marker bits inside the PTS bytes stay unasserted, because I would first have to check how the packer sets them.

@@ -81,6 +81,22 @@
                      4),
          u"ab"},
         {AV_CODEC_ID_MOV_TEXT, std::string("\0", 1), u""},
+        // The length counts bytes, not characters; what follows them is no text.
+        {AV_CODEC_ID_MOV_TEXT,
+         std::string("\0\x05"
+                     "caf\xC3\xA9"
+                     "tail",
+                     11),
+         u"caf\u00E9"},
+        {AV_CODEC_ID_MOV_TEXT,
+         std::string("\0\x07"
+                     "one\ntwo",
+                     9),
+         u"one\r\ntwo"},
+        {AV_CODEC_ID_MOV_TEXT, std::string("\0\0", 2), u""},  // the gap between two texts
+        {AV_CODEC_ID_WEBVTT, "one\ntwo", u"one\r\ntwo"},
+        {AV_CODEC_ID_ASS, "0,0,Default,,0,0,0,,{\\b1}a{\\b0}b{\\i1}c", u"abc"},
+        {AV_CODEC_ID_ASS, "0,0,Default,,0,0,0,,{\\an8}", u""},  // an override block alone
         {AV_CODEC_ID_SUBRIP, "\n\n", u""},
         {AV_CODEC_ID_DVD_SUBTITLE, "text", u""},
     };
@@ -98,6 +114,31 @@
     }
 }
 
+// A subtitle codec counts as text or as bitmaps, not as both; video and
+// audio codecs count as neither.
+TEST(SubtitleCodecs, AreTextOrBitmapsOrNeither) {
+    struct Case {
+        const char* name;
+        AVCodecID codec;
+        bool text;
+        bool bitmap;
+    } const cases[] = {
+        {"subrip", AV_CODEC_ID_SUBRIP, true, false},
+        {"webvtt", AV_CODEC_ID_WEBVTT, true, false},
+        {"ass", AV_CODEC_ID_ASS, true, false},
+        {"mov_text", AV_CODEC_ID_MOV_TEXT, true, false},
+        {"dvd_subtitle", AV_CODEC_ID_DVD_SUBTITLE, false, true},
+        {"hdmv_pgs_subtitle", AV_CODEC_ID_HDMV_PGS_SUBTITLE, false, true},
+        {"h264", AV_CODEC_ID_H264, false, false},
+        {"aac", AV_CODEC_ID_AAC, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, outside_splitters::IsTextSubtitle(c.codec));
+        EXPECT_EQ(c.bitmap, outside_splitters::IsBitmapSubtitle(c.codec));
+    }
+}
+
 // A DVD track's description: its size and its palette (turned into the
 // decoder's Y, Cr, Cb); damaged lines leave the defaults (the video's size,
 // no palette).
@@ -115,6 +156,8 @@
         {"size: 99999x576\n", 320, 240, false},                    // too large
         {"size: 720x\npalette: ff0000, 00ff\n", 320, 240, false},  // cut short
         {"size:720x480", 720, 480, false},
+        {palette + "size: 720x576\n", 720, 576, true},  // the size after the palette
+        {"size: 720x576\n", 720, 576, false},           // no palette line
         {"", 320, 240, false},
     };
     for (const Case& c : cases) {
@@ -125,8 +168,10 @@
         EXPECT_EQ(c.height, s.height);
         ASSERT_EQ(c.hasPalette, s.hasPalette);
         if (!c.hasPalette) continue;
-        const uint32_t rgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-        for (int i = 0; i < 3; ++i) {
+        const uint32_t rgb[16] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080,
+                                  0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x111111,
+                                  0x222222, 0x333333, 0x444444, 0x555555};
+        for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(0, s.palette[4 * i]);
             const uint32_t back = subtitle_ycc::YCrCbToRgb(
                 s.palette[4 * i + 1], s.palette[4 * i + 2], s.palette[4 * i + 3], false);
@@ -134,19 +179,54 @@
                 EXPECT_NEAR(int(rgb[i] >> shift & 0xFF), int(back >> shift & 0xFF), 3) << i;
         }
     }
-    EXPECT_EQ(720, outside_splitters::ParseDvdSubpictureSettings(nullptr, 5, 0, 0).width);
+    // Neither a description nor a video size: the defaults stand.
+    const auto unknown = outside_splitters::ParseDvdSubpictureSettings(nullptr, 5, 0, 0);
+    EXPECT_EQ(720, unknown.width);
+    EXPECT_EQ(480, unknown.height);
+    EXPECT_FALSE(unknown.hasPalette);
 }
 
 // Units of every size become whole packs: a pack header, one PES of
-// private stream 1 (sub-stream 0x20, the time only on the first) and
-// padding to 2048 bytes; their payloads joined give the unit back.
+// private stream 1 (sub-stream 0x20, the time only on the first, and there
+// only when the unit has one) and padding to 2048 bytes; their payloads
+// joined give the unit back.
 TEST(SubtitleBitmap, DvdUnitsBecomeWholePacks) {
-    for (size_t size : {size_t{1}, size_t{2019}, size_t{2020}, size_t{2015}, size_t{2017},
-                        size_t{4044}, size_t{9000}}) {
-        SCOPED_TRACE(size);
-        std::vector<uint8_t> unit(size);
-        for (size_t i = 0; i < size; ++i) unit[i] = static_cast<uint8_t>(i * 7 + 1);
-        const auto packs = outside_splitters::DvdSubpicturePacks(unit.data(), size, true, 20000000);
+    struct Case {
+        size_t size;
+        bool hasTime;
+        REFERENCE_TIME time;
+        uint64_t pts;  // the time at 90 kHz
+    } const cases[] = {
+        // With a time, the first pack has room for 2019 bytes.
+        {1, true, 20000000, 180000},
+        {2019, true, 20000000, 180000},
+        {2020, true, 20000000, 180000},
+        {2015, true, 20000000, 180000},
+        {2017, true, 20000000, 180000},
+        {4044, true, 20000000, 180000},
+        {9000, true, 20000000, 180000},
+        // The start is a time too; late times reach the upper bits of the PTS.
+        {1, true, 0, 0},
+        {2020, true, 36000000000, 324000000},    // one hour
+        {9000, true, 360000000000, 3240000000},  // ten hours
+        // Without a time, every pack has room for 2024 bytes.
+        {1, false, 20000000, 0},
+        {2018, false, 20000000, 0},
+        {2019, false, 20000000, 0},
+        {2020, false, 20000000, 0},
+        {2023, false, 20000000, 0},
+        {2024, false, 20000000, 0},
+        {2025, false, 20000000, 0},
+        {4048, false, 20000000, 0},
+        {9000, false, 20000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, "
+                                        << (c.hasTime ? "time " : "no time, passed ") << c.time);
+        std::vector<uint8_t> unit(c.size);
+        for (size_t i = 0; i < c.size; ++i) unit[i] = static_cast<uint8_t>(i * 7 + 1);
+        const auto packs =
+            outside_splitters::DvdSubpicturePacks(unit.data(), c.size, c.hasTime, c.time);
         std::vector<uint8_t> joined;
         for (size_t n = 0; n < packs.size(); ++n) {
             const auto& p = packs[n];
@@ -156,12 +236,13 @@
             ASSERT_EQ(0xBDu, pes[3]);
             const size_t end = 14 + 6 + (size_t(pes[4]) << 8 | pes[5]);
             const size_t headerLength = pes[8];
-            EXPECT_EQ(n == 0 ? 5u : 0u, headerLength);
-            if (n == 0) {
+            const bool timed = c.hasTime && n == 0;
+            EXPECT_EQ(timed ? 5u : 0u, headerLength);
+            if (timed) {
                 const uint64_t pts = uint64_t(pes[9] & 0x0E) << 29 | uint64_t(pes[10]) << 22 |
                                      uint64_t(pes[11] & 0xFE) << 14 | uint64_t(pes[12]) << 7 |
                                      pes[13] >> 1;
-                EXPECT_EQ(180000u, pts);
+                EXPECT_EQ(c.pts, pts);
             }
             ASSERT_EQ(0x20u, pes[9 + headerLength]);
             ASSERT_LE(end, 2048u);
@@ -176,6 +257,8 @@
         EXPECT_TRUE(joined == unit);
     }
     EXPECT_TRUE(outside_splitters::DvdSubpicturePacks(nullptr, 0, false, 0).empty());
+    // A time alone makes no pack.
+    EXPECT_TRUE(outside_splitters::DvdSubpicturePacks(nullptr, 0, true, 20000000).empty());
 }
 
 TEST(SplitterKinds, EveryOutsideClassHasItsFormats) {
